When I export a raster or vector and the chosen name has no recognised extension, the command adds one and writes to that longer name. If a file with the longer name already exists, it is handed to the exporter without any question, although I only ever chose the shorter name. An earlier result can be lost this way.

Please ask before replacing an existing file whose name the command completed itself. If I refuse, bring the save dialog back with my folder and name, and remember the export folder only once a target is settled. Names used exactly as chosen should get no extra question.

Both export commands get a ChosenFile from AskExportFile and only afterwards turn it into the real target. SaveRasterCommand passes the result of WithRasterExtension straight to ExportRaster, and SaveVectorCommand does the same with WithVectorExtension and ExportVectors. So the name the user confirmed in the dialog and the name that is written can differ, and nothing between the two calls looks at the difference.

The save dialog can only ask about replacing the file it knows of, which is the name as chosen. I expect the host's dialog to ask that question itself, as save dialogs normally do, though its implementation still has to be checked. Whatever it asks, it cannot cover an extension that is added after it has closed. That is the gap: the completed name may belong to an earlier export, and the exporter receives it with no warning.

A concrete case is a dotted name. I know that "/d/a.b" completes to "/d/a.b.tif" when the first raster entry applies, because "b" is not a recognised format. Suppose "/d/a.b.tif" exists and "/d/a.b" does not. Today the dialog returns "/d/a.b", the folder is remembered, and ExportRaster is called with "/d/a.b.tif" at once. With the new code the user first sees a Yes/No question naming "a.b.tif", and ExportRaster is called only after Yes.

The opposite case is "/d/a.PNG" with index 0, which keeps its name because the extension is recognised. The completed path equals the chosen path, so MayWriteTo returns true without looking at the disk. This matters because a second question about a name the dialog has already handled would only be a nuisance. The comparison of the two strings is therefore the first test, and the file check comes second.

The check has to sit where both the chosen name and the completed name are known. I could leave AskExportFile alone and put the question into each command, but then the loop back to the dialog would be written twice. Instead the function becomes AskExportPath, completes the name itself and returns the final path. The commands then deal only with a settled target, and the raster and vector exports cannot drift apart in how they ask.

To do that, the shared function needs the right completion function and a caption for the question, besides the filter and default extension it already takes. Five loose parameters, three of them const char*, would be easy to mix up. I group the four values that differ between the exports in a small ExportKind structure with one constant for rasters and one for vectors. The filters and the default extensions "*.tif" and "*.gpkg" keep their present values.

On refusal I could simply end the command, but the user would then have to start the export again and retype the name to change one letter. Bringing the dialog back is closer to what people expect from a save dialog. The request is reused with initialFolder and proposedName taken from the refused choice, so "/d/a.b" comes back as the folder "/d/" and the name "a.b". The name is offered as it was typed, not in its completed form. The loop ends when the user settles a target or cancels the dialog, and a cancel still makes the command return without exporting.

The remembered folder needs a decision. At present every choice returned by the dialog updates "ExportPath". With a loop, a refused choice followed by a cancel would leave the folder changed although no export happened. I move RememberFolder to the point where the target is accepted. For a choice that raises no question the same folder is remembered as now, since FolderPart still receives the chosen path.

For the file test I use QFileInfo with isFile, which belongs to the same Qt module as the QDir already included. A directory that happens to carry the completed name raises no question, because the text speaks of replacing a file; the exporter probably reports its own error there. The question goes through AskYesNo on the host, so a scripted host can answer it, and its text is Russian like the program's other messages. It is asked before CWaitCursor is created, so the wait cursor does not cover it. The selected layer is still read before the dialog opens.

A test should create "a.b.tif" in a temporary folder, let the host return "a.b" there, and check that Yes exports and remembers the folder. A second case should answer No and then cancel, and check that the file is untouched, that the second request proposes "a.b", and that the folder is not remembered. A third should choose an existing name with a recognised extension and expect no question from the command. The vector command deserves one of these cases too, to pin down that it uses its own completion function.

@@ -2,13 +2,15 @@
  * Implements the GIS export commands. Each one asks for a target file through the host's save
  * dialog, which opens in the remembered "ExportPath" folder and proposes the base image's name.
  * The extension of the chosen filter entry is added when the name has none that the format lookup
- * recognises. The path then goes to the raster or vector exporter under a wait cursor. The state
- * functions enable raster export while any layer exists and vector export only while a visible
- * polyline drawing exists.
+ * recognises. When the name completed this way is an existing file, the user is asked before it is
+ * replaced, and a refusal brings the dialog back. The path then goes to the raster or vector
+ * exporter under a wait cursor. The state functions enable raster export while any layer exists and
+ * vector export only while a visible polyline drawing exists.
  */
 #include "app/export_commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/image_viewer_app.h"
 #include "base/paths.h"
@@ -25,19 +27,49 @@
 namespace linea {
 namespace {
 
-std::optional<ChosenFile> AskExportFile(CImageViewerApp& app, const char* filter, const char* extension) {
+// What differs between the raster and the vector export when a target is asked for.
+struct ExportKind {
+  const char* caption;  // of the question about replacing a file
+  const char* filter;
+  const char* extension;
+  // Completes a chosen name with the extension of the filter entry.
+  std::string (*withExtension)(const std::string& path, int filterIndex);
+};
+
+constexpr ExportKind kRasterExport{"Сохранить Растр", kGeoRasterSaveFilter, "*.tif", WithRasterExtension};
+constexpr ExportKind kVectorExport{"Сохранить Вектор", kGeoVectorSaveFilter, "*.gpkg", WithVectorExtension};
+
+// Whether `path`, completed from the name `chosen` in the dialog, may be written. The dialog knows
+// only the chosen name, so an existing file of the completed name needs a question of its own.
+bool MayWriteTo(CImageViewerApp& app, const char* caption, const std::string& chosen, const std::string& path) {
+  if (path == chosen) return true;
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return true;
+  const std::string text = "Файл \"" + FileNamePart(path) + "\" уже существует. Заменить его?";
+  return app.Host().AskYesNo(caption, text, MessageIcon::Warning);
+}
+
+// The complete path to write, or nothing when the user cancels the dialog.
+std::optional<std::string> AskExportPath(CImageViewerApp& app, const ExportKind& kind) {
   FileDialogRequest request;
-  request.filter = filter;
-  request.defaultExtension = extension;
+  request.filter = kind.filter;
+  request.defaultExtension = kind.extension;
   request.initialFolder = app.Folder("ExportPath");
   // When no folder is remembered, the dialog opens in the process's current directory.
   if (request.initialFolder.empty()) request.initialFolder = QDir::currentPath().toStdString();
   // A base image "scene.tif" proposes the name "scene".
   request.proposedName = WithoutExtension(FileNamePart(app.Workspace().baseImagePath));
-  auto chosen = app.Host().GetSaveFileName(request);
-  // Only a confirmed choice updates the remembered export folder.
-  if (chosen) app.Host().RememberFolder("ExportPath", FolderPart(chosen->path));
-  return chosen;
+  while (auto chosen = app.Host().GetSaveFileName(request)) {
+    const std::string path = kind.withExtension(chosen->path, chosen->filterIndex);
+    if (MayWriteTo(app, kind.caption, chosen->path, path)) {
+      // Only a settled target updates the remembered export folder.
+      app.Host().RememberFolder("ExportPath", FolderPart(chosen->path));
+      return path;
+    }
+    // After a refusal the dialog opens again on the choice just made.
+    request.initialFolder = FolderPart(chosen->path);
+    request.proposedName = FileNamePart(chosen->path);
+  }
+  return std::nullopt;
 }
 
 std::string WithExtension(const std::string& path, bool known, int filterIndex, const char* const (&extensions)[3]) {
@@ -63,17 +95,17 @@
 void SaveRasterCommand(CImageViewerApp& app) {
   // The selection is read before the dialog opens, and a null selection is passed on unchanged.
   const CLayer* layer = app.Frame().LayersBar().SelectedLayer();
-  auto chosen = AskExportFile(app, kGeoRasterSaveFilter, "*.tif");
-  if (!chosen) return;
+  const auto path = AskExportPath(app, kRasterExport);
+  if (!path) return;
   CWaitCursor wait;
-  ExportRaster(app.Workspace(), layer, WithRasterExtension(chosen->path, chosen->filterIndex));
+  ExportRaster(app.Workspace(), layer, *path);
 }
 
 void SaveVectorCommand(CImageViewerApp& app) {
-  auto chosen = AskExportFile(app, kGeoVectorSaveFilter, "*.gpkg");
-  if (!chosen) return;
+  const auto path = AskExportPath(app, kVectorExport);
+  if (!path) return;
   CWaitCursor wait;
-  ExportVectors(app.Workspace(), WithVectorExtension(chosen->path, chosen->filterIndex));
+  ExportVectors(app.Workspace(), *path);
 }
 
 CommandState SaveRasterState(CImageViewerApp& app) {
